The whole-symbol fault tests include a 1,500-byte random message meant for the largest symbol, but it is too long for that request and no symbol is drawn. Have a dense message really drawn at that size, keep the refusal as a deliberate case, and make the test fail if a symbol message's build status is not the intended one.

The fourth entry of `made.symbols` pairs 1,500 random bytes with `largest`, which requests a full symbol of 32 layers at 50 percent error correction. Such a symbol has 1,664 codewords of 12 bits. `requiredCheckWords` takes half of them plus 3, which is 835, so 829 data codewords or 9,948 bits remain. Random bytes barely compress, so 1,500 of them need about 12,000 bits and the build returns `BuildStatus::TooLong`. The workload probably just hashes that status with an empty matrix, and since the reference is made the same way, the comparison agrees and nobody notices. Only "HELLO" reaches the largest symbol, with almost no data in it.

I keep the 1,500-byte message, because a refusal under faults is still worth running, and mark it as expected to be `TooLong`. Beside it I add 1,200 random bytes with the same request. One binary run carries them in 9,600 bits plus a 21-bit header, about 802 codewords, which leaves ample room for bit stuffing below 829. Simply shortening the existing message would lose the refusal case. The new message follows the old one, so the random bytes of the earlier messages do not change.

Correcting the length alone would leave the same trap for the next message, so `Message` gains the status its symbol should give, with `Ok` as the default. Existing initialisers that stop at `request` still compile and mean `Ok`. In `main` I build each message of `made.symbols` once and compare the returned status with the expected one. Under the present lines, a message that is refused by accident passes; with this check, it fails and its byte count is printed.

The position of that check matters. The comment in `main` says that tables built on first use must be built under faults first, so building symbols earlier in this process would defeat that. I therefore put the check after `runUnderFaults` and the fresh-thread comparison for whole symbols. It runs on the main thread, where the pass and fail counters are updated safely. The cost is one more symbol in each whole-symbol run, and probably a few more allocations to fail.

@@ -150,6 +150,7 @@
     std::string bytes;
     StreamLayout layout;
     SymbolRequest request;
+    BuildStatus expected = BuildStatus::Ok;  // of its symbol, where one is built
 };
 
 struct Inputs {
@@ -184,7 +185,10 @@
     made.symbols = {{"0@91b@", {}, {}},
                     {mixedText(rng, 300), {}, {}},
                     {binaryAndText(rng, 1200), {}, full},
-                    {randomBytes(rng, 1500), {}, largest},
+                    // `largest` takes 829 data codewords of 12 bits: 1,500
+                    // random bytes are refused, 1,200 nearly fill it.
+                    {randomBytes(rng, 1500), {}, largest, BuildStatus::TooLong},
+                    {randomBytes(rng, 1200), {}, largest},
                     {"HELLO", {}, largest}};
     return made;
 }
@@ -342,6 +346,16 @@
 #endif
     runUnderFaults("whole symbols", wholeSymbols, symbols);
     check(onFreshThread(wholeSymbols) == symbols, "whole symbols: a fresh thread after the faults agrees");
+    // The results compared above are of symbols drawn, or refused, as meant
+    // (only now: building them earlier would build the tables without faults).
+    for (const Message& message : made.symbols) {
+        AztecMatrix matrix;
+        const BuildStatus status =
+            buildSmallestSymbol(dataOf(message), message.bytes.size(), message.layout, message.request, matrix);
+        check(status == message.expected,
+              "whole symbols: the message of " + std::to_string(message.bytes.size()) + " bytes is " +
+                  (message.expected == BuildStatus::Ok ? "drawn" : "refused as too long"));
+    }
     runUnderFaults("text machine", textMachine, onFreshThread(textMachine));
     runUnderFaults("long-run machine", longRunMachine, onFreshThread(longRunMachine));
     runUnderFaults("Reed-Solomon", reedSolomon, onFreshThread(reedSolomon));
